The axis arithmetic states several of its rules more than once. The linear map is written out separately for each direction, and the test for a usable positive number is spelled in different ways. The number of decimals in the standard label pattern is repeated by hand beside the pattern itself. The choice of label step also contains a check that can never succeed, which makes the rule for the increment hard to follow. Please state each of these rules once and make the label step choice readable. Pixel maps, label steps and label patterns must come out exactly as they do today.

I start with the two map functions. MapToPixel computes a fraction of the value range and scales it to the pixel range, while MapFromPixel computes a fraction of the pixel range and scales it to the value range. With the argument pairs exchanged, the two return expressions are the same formula, operation for operation. The comment about taking the fraction first stands only in MapToPixel, although the order of operations matters just as much for the inverse.

I could let MapFromPixel call MapToPixel with the ranges exchanged, which would be shorter. The call would then pass a pixel as value and a voltage as pixelAtMinimum, and a reader would have to work out that this is deliberate. A file-local MapLinearly with neutral parameter names avoids that, and both public functions keep their signatures and become single calls to it. The comment about the fraction moves there, where it covers both directions.

The order of floating-point operations has to stay as it is, because tests/frontend/tst_chartview.cpp compares MapFromPixel results as exact texts. One of its inputs is pixel 150 on a range from -0.02 to 0.02, with pixels running from 450 to 50. The present expression takes (150 - 450) / (50 - 450), which is 0.75, multiplies it by the span of 0.04 and adds -0.02, so the result is about 0.01. MapLinearly receives 450 and 50 as the source ends and -0.02 and 0.02 as the target ends, and performs the same subtractions, division, multiplication and addition in the same order.

The next repetition is the test for a positive finite number. ChooseLabelStep writes it for span as !(span > 0) || !std::isfinite(span), then for smallest as !std::isfinite(smallest) || smallest <= 0, and LabelStepDecimals writes it again for step. The two spellings look different but reject the same numbers: zero, negative numbers, infinities and NaN. For NaN the second form works only because isfinite already fails, which a reader has to verify. IsPositiveFinite returns x > 0 && std::isfinite(x), and its negation covers all three places.

The increment logic in ChooseLabelStep hides more than it says. By the time increment is examined, smallest is positive: either it passed its check, or it was replaced by span, which passed the check at the top. The first condition returns increment when it is above zero and at least smallest. The following condition, increment > smallest, would need an increment that is also above zero and would therefore have returned already. The assignment below it can never run, yet it suggests that the increment sometimes raises the lower bound.

Since smallest is positive, increment >= smallest already implies that increment is above zero, so the separate test for zero is redundant as well. The rule shrinks to one choice: the increment if it reaches smallest, otherwise the next step of the form 1, 2 or 5 times a power of ten. That step is at least smallest, so it also lies above any increment that falls short. A NaN increment fails the comparison and takes the second branch, as it does now. I keep a comment about the unset increment, because the missing zero test would otherwise look like an oversight.

The search for the round step moves into its own function, RoundStepAtLeast, with its loop and the remark about log10 intact. It has a precondition, a positive finite argument, which ChooseLabelStep establishes just before the call. With the search out of the way, ChooseLabelStep reads as its rule: check the span, find the smallest spacing that fits, then pick.

As an example I take a span of 10, a length of 100 pixels, a label extent of 10 pixels and an increment of 0.5. LabelRoomFactor is 1.1, so smallest is about 1.1. At present both increment conditions fail, the search begins at 0.1, passes 0.2, 0.5 and 1, and returns 2. Afterwards 0.5 >= 1.1 is false and RoundStepAtLeast runs through the same candidates to 2. With an increment of 2 instead, both forms return the increment itself.

AxisLabelPatternForStep repeats facts about AxisLabelPattern: a constant 3 for its decimals and the literal "#,##0." for its beginning. If the shared pattern changed, this function would silently mix the old form with the new one. I start from AxisLabelPattern instead, count the places after its point, and append one "#" for each further decimal the step needs. For a step of 0.0005, LabelStepDecimals gives 4, so today the result is "#,##0." plus four "#". The new form appends one "#" to "#,##0.###" and gets the same "#,##0.####", while a step of 0.1 gets the standard pattern either way.

No result should differ, so existing tests should hold without adjustment. The cases worth pinning down are the boundaries: an increment exactly equal to the smallest fitting spacing, an increment of zero or below, a NaN or infinite span, and steps that need three and four decimals. For the maps, both ends and a reversed pixel range are enough. The helpers stay in an unnamed namespace, so callers see no new names.

@@ -5,15 +5,45 @@
 
 #include "numbertext.h"
 
+namespace {
+
+// Maps x linearly so that fromStart lands on toStart and fromEnd on toEnd.
+double MapLinearly(double x, double fromStart, double fromEnd, double toStart, double toEnd)
+{
+    // The fraction first: it is exactly 0 and 1 at the ends.
+    return toStart + (x - fromStart) / (fromEnd - fromStart) * (toEnd - toStart);
+}
+
+// False for a NaN, too.
+bool IsPositiveFinite(double x)
+{
+    return x > 0 && std::isfinite(x);
+}
+
+// The smallest step of the form 1, 2 or 5 × 10^k that is not below smallest,
+// which must be positive and finite.
+double RoundStepAtLeast(double smallest)
+{
+    // One decade below the estimate, in case log10 rounds up at a power of ten.
+    for (int exponent = static_cast<int>(std::floor(std::log10(smallest))) - 1;; ++exponent) {
+        for (const double mantissa : {1.0, 2.0, 5.0}) {
+            const double step = mantissa * PowerOfTen(exponent);
+            if (step >= smallest)
+                return step;
+        }
+    }
+}
+
+} // namespace
+
 double MapToPixel(double value, double minimum, double maximum, double pixelAtMinimum, double pixelAtMaximum)
 {
-    // The fraction first: it is exactly 0 and 1 at the ends.
-    return pixelAtMinimum + (value - minimum) / (maximum - minimum) * (pixelAtMaximum - pixelAtMinimum);
+    return MapLinearly(value, minimum, maximum, pixelAtMinimum, pixelAtMaximum);
 }
 
 double MapFromPixel(double pixel, double minimum, double maximum, double pixelAtMinimum, double pixelAtMaximum)
 {
-    return minimum + (pixel - pixelAtMinimum) / (pixelAtMaximum - pixelAtMinimum) * (maximum - minimum);
+    return MapLinearly(pixel, pixelAtMinimum, pixelAtMaximum, minimum, maximum);
 }
 
 double PowerOfTen(int exponent)
@@ -28,24 +58,13 @@
 
 double ChooseLabelStep(double span, double increment, double lengthPx, double labelExtentPx)
 {
-    if (!(span > 0) || !std::isfinite(span))
+    if (!IsPositiveFinite(span))
         return 0;
     double smallest = lengthPx > 0 ? LabelRoomFactor * labelExtentPx * span / lengthPx : span;
-    if (!std::isfinite(smallest) || smallest <= 0)
+    if (!IsPositiveFinite(smallest))
         smallest = span;
-    if (increment > 0 && increment >= smallest)
-        return increment;
-    if (increment > smallest)
-        smallest = increment;
-
-    // One decade below the estimate, in case log10 rounds up at a power of ten.
-    for (int exponent = static_cast<int>(std::floor(std::log10(smallest))) - 1;; ++exponent) {
-        for (const double mantissa : {1.0, 2.0, 5.0}) {
-            const double step = mantissa * PowerOfTen(exponent);
-            if (step >= smallest)
-                return step;
-        }
-    }
+    // smallest is positive, so an increment that is not set never reaches it.
+    return increment >= smallest ? increment : RoundStepAtLeast(smallest);
 }
 
 std::vector<double> AxisLabelValues(double minimum, double maximum, double step)
@@ -67,7 +86,7 @@
 
 int LabelStepDecimals(double step)
 {
-    if (!(step > 0) || !std::isfinite(step))
+    if (!IsPositiveFinite(step))
         return 0;
     constexpr int mostDecimals = 18;
     for (int decimals = 0; decimals < mostDecimals; ++decimals) {
@@ -82,11 +101,12 @@
 
 std::string AxisLabelPatternForStep(double step)
 {
-    constexpr int patternDecimals = 3; // those of AxisLabelPattern
-    const int decimals = LabelStepDecimals(step);
-    if (decimals <= patternDecimals)
-        return cellsim::AxisLabelPattern;
-    return "#,##0." + std::string(static_cast<std::size_t>(decimals), '#');
+    std::string pattern = cellsim::AxisLabelPattern;
+    const std::size_t patternDecimals = pattern.size() - pattern.find('.') - 1;
+    const auto decimals = static_cast<std::size_t>(LabelStepDecimals(step));
+    if (decimals > patternDecimals)
+        pattern.append(decimals - patternDecimals, '#');
+    return pattern;
 }
 
 std::string AxisLabelText(double value, double step, char separator)
